The main window can report the name of the child window in front, but its tests do not check that answer. Cover it with no child open, as children are shown, brought forward again and closed, and with only the scale dialog open.

`frmprincipal` has a public `ventana_activa()`, documented as the name of the child window in front and empty where there is none. The tests near `keys_close_the_child_in_front` ask `estado_->open_window` whether `frmdatos` and `frmtabla` still exist, which says nothing about the name the main window gives. If `ventana_activa()` returned a stale name, those assertions would still pass.

I give the query a test slot of its own instead of extending the key test. That test repeats its body for two keys and for normal and maximised children, so a wrong name there would be harder to tell from a key that does nothing. The new slot shows windows through `estado_->show_window`, so it depends on neither menu captions nor shortcuts. The expected names are the registered ones, because `ApplicationState` makes the registered name the object name.

The order of the steps matters. Showing `frmdatos`, `frmgases` and `frmdatos` again must give exactly those three names in turn. An implementation that reports the most recently created child would answer `frmgases` at the third step and fail. Closing `frmdatos` must then give `frmgases`, and closing that one must give the empty text. Today none of these answers is compared with anything. A closed child's frame may leave the area only after events are processed, so I wait for the number of subwindows to drop before I ask for the name.

The last case is `frmescala`, which the test fixture probably registers as a `QDialog`, since the key test does not show it. `ApplicationState` shows a dialog in front of the main window and not as a child inside it, so the name must stay empty while it is open. I put this step at the end so that the dialog cannot affect which child is active in the earlier steps. The program itself needs no change.

@@ -102,6 +102,7 @@
     void children_are_seen_whole_and_remember_their_place();
     void a_large_child_leaves_the_title_below_it_free();
     void keys_close_the_child_in_front();
+    void the_child_in_front_is_named();
     void status_line();
     void leaving_ends_the_program();
 
@@ -554,6 +555,26 @@
     }
 }
 
+void tst_frmprincipal::the_child_in_front_is_named() {
+    start_with_all_windows();
+    QCOMPARE(principal_->ventana_activa(), "");
+    // frmdatos is shown twice. The second time it only comes forward, and its name must replace
+    // that of frmgases.
+    for (const QString& name : QStringList{"frmdatos", "frmgases", "frmdatos"}) {
+        estado_->show_window(name);
+        QCOMPARE(principal_->ventana_activa(), name);
+    }
+    // Once the front child is gone, the one behind it is named, and after that none.
+    estado_->open_window("frmdatos")->close();
+    QTRY_COMPARE(area()->subWindowList().size(), 1);
+    QTRY_COMPARE(principal_->ventana_activa(), "frmgases");
+    estado_->open_window("frmgases")->close();
+    QTRY_VERIFY(area()->subWindowList().isEmpty());
+    QCOMPARE(principal_->ventana_activa(), "");
+    estado_->show_window("frmescala");  // a dialog is no child
+    QCOMPARE(principal_->ventana_activa(), "");
+}
+
 void tst_frmprincipal::status_line() {
     start();
     const auto text = [&](const char* name) { return principal_->findChild<QLabel*>(name)->text(); };
